Replacing one scene or one sound today means copying the whole data folder and pointing `RETROGRADE_ASSETS` or `RETROGRADE_GENERATED` at the copy, which then goes stale. Let `RETROGRADE_OVERLAYS` name a list of folders, separated as `PATH` is on the platform, whose files come before those of the usual roots. Each folder holds `assets/` and `generated/`, the first folder in the list that has the file wins, and a file found in none of them comes from the root as now. Paths to directories stay in the root, and a root set by code ignores the list.

`Assets::Path` and `Assets::GeneratedPath` each glue one root and the relative name together with a slash. `Root()` and `GeneratedRoot()` choose that root as a whole: an override from code, then an environment variable, then the result of `Find`. Nothing in this chain looks at the individual file, so the choice is all or nothing. Whoever wants a different `scenes/level_1.json` has to supply a complete assets folder, because every other asset is then looked up in the same place.

The per-file decision belongs where the relative name is known, which is in the two path builders. Making `Root()` return something different would not work, since it has no idea which file is wanted. Accepting several folders in `RETROGRADE_ASSETS` would be possible, but a value that contains a colon is one valid folder name today and would suddenly be split. A separate variable leaves both existing variables with exactly the meaning they have, and it lets an overlay sit on top of a root that came from one of them.

Sounds come through `GeneratedPath` and scenes through `Path`, so an overlay should be able to carry both without mixing them up. I give each overlay an `assets` and a `generated` subfolder, the same two names that are passed to `Find`. An `audio/manifest.json` meant for the generated data then cannot be picked up for an asset with the same relative name. Those names are now needed in two places each, so they become constants that the `Find` calls and the path builders share.

The lookup splits the variable at the platform's list separator, a semicolon on Windows and a colon elsewhere. It skips empty entries, because an empty entry would otherwise turn into a path starting with `/assets/`. For each remaining folder it builds a candidate and returns the first one that is a regular file. I use the `error_code` form of `is_regular_file`, so an overlay that is missing or unreadable counts as a miss and the next folder is tried. If nothing matches, the builder falls through to the same concatenation as before.

Take `RETROGRADE_OVERLAYS=/mods/a:/mods/b` on Linux, with the assets root at `/game/assets` through `RETROGRADE_ASSETS`, and suppose that only `/mods/b/assets/scenes/level_1.json` exists. The present `Path("scenes/level_1.json")` gives `/game/assets/scenes/level_1.json` whatever the new variable says. The new one tries the candidate under `/mods/a`, misses, and returns `/mods/b/assets/scenes/level_1.json`. `Path("input.json")` matches in neither folder and still gives `/game/assets/input.json`.

Directories need a deliberate decision. The input service iterates over the directory that `Path(folder)` names, so if a directory in an overlay could win, an overlay with one file in it would hide all the files that the root has there. Testing for a regular file avoids this: a directory path keeps resolving to the root. The price is that a file which exists only in an overlay does not turn up when such a directory is listed, although it is found when asked for by name. Merging listings would have to happen in the code that iterates, so I leave it out here.

A root set by code should switch the overlays off for that kind of data. The scene file test points `SetRoot` at its own directory, and a developer who happens to have the variable exported should not get other scenes in the middle of that test. It also fits the existing order, in which code is asked before the environment. The check is made per root, so `SetRoot` does not affect the overlays for generated data. Passing an empty string to `SetRoot` brings the overlays back along with the environment variable and the search, and the comment above the setters has to say so.

`Assets::Exists` needs no work of its own, because it asks about whatever `Path` returns. It therefore reports true for a file that only an overlay has, which is consistent with what a reader of that path would open. `Root()` and `GeneratedRoot()` keep returning the plain roots. Code that writes to a path obtained from `Path` would write into the overlay when the file already exists there; scene saving probably works that way, and for someone editing an overlay that seems the right target, but it is worth checking.

The variable is read on every call, like the two existing ones, so a test can change it between calls. With it unset, the helper returns before touching the file system and callers get the same strings as today. With it set, each path costs at most one file check per listed folder, which is small next to opening the file afterwards.

A test should use two temporary overlays that both hold the same asset and assert that the first one wins, then that a file in neither gives the root's path. It should also cover a doubled separator, a directory that exists in an overlay, a sound under `generated/audio`, and an overlay being ignored after `SetRoot` and honoured again after `SetRoot("")`. The test has to restore the environment when it finishes, since the variable affects the whole process.

@@ -3,6 +3,10 @@
  * decided in the same order: a value set by code, then the environment variable, then a search
  * from the program's folder that ends at the source tree. The first two are consulted on every
  * call, while the search runs once and its result is kept for the life of the process.
+ *
+ * $RETROGRADE_OVERLAYS lists folders whose files come before those of a root that code has not
+ * set, the first folder in the list winning. It is read on every call as well, and only when a
+ * path is built: the roots themselves stay what the order above makes them.
  */
 #include "engine/core/Assets.h"
 
@@ -13,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// The two kinds of data, as folders of an installed game, of a build tree and of an overlay.
+constexpr char kAssetsFolder[] = "assets";
+constexpr char kGeneratedFolder[] = "generated";
+
+// Between the folders of $RETROGRADE_OVERLAYS, the same character as in $PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
 
 std::string& RootOverride() {
   static std::string root;
@@ -28,6 +43,25 @@
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The path of RELATIVE in the first overlay that has it as a file, empty when none does. FOLDER is
+// the kind of data, which each overlay keeps in a subfolder of that name.
+std::string OverlayFile(const std::string& folder, const std::string& relative) {
+  const char* env = std::getenv("RETROGRADE_OVERLAYS");
+  if (!env) return std::string();
+  std::istringstream list(env);
+  std::string dir;
+  while (std::getline(list, dir, kListSeparator)) {
+    // A leading or doubled separator leaves an empty entry, which names no folder.
+    if (dir.empty()) continue;
+    const std::string path = dir + "/" + folder + "/" + relative;
+    std::error_code ec;
+    // Directories are left to the root: one in an overlay would hide the files that it lacks from
+    // a caller that lists it.
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 std::string Assets::Root() {
   if (!RootOverride().empty()) return RootOverride();
   if (const char* env = std::getenv("RETROGRADE_ASSETS"); env && *env) return env;
-  static const std::string found = Find(ProgramDir().string(), "assets", "project.json", RETRO_SOURCE_ASSETS);
+  static const std::string found =
+      Find(ProgramDir().string(), kAssetsFolder, "project.json", RETRO_SOURCE_ASSETS);
   return found;
 }
 
@@ -58,16 +93,28 @@
   if (!GeneratedOverride().empty()) return GeneratedOverride();
   if (const char* env = std::getenv("RETROGRADE_GENERATED"); env && *env) return env;
   static const std::string found =
-      Find(ProgramDir().string(), "generated", "audio/manifest.json", RETRO_GENERATED_ASSETS);
+      Find(ProgramDir().string(), kGeneratedFolder, "audio/manifest.json", RETRO_GENERATED_ASSETS);
   return found;
 }
 
-// An empty string removes the override and brings back the environment variable and the search.
+// An empty string removes the override and brings back the environment variable, the search and the
+// overlays.
 void Assets::SetRoot(std::string root) { RootOverride() = std::move(root); }
 void Assets::SetGeneratedRoot(std::string root) { GeneratedOverride() = std::move(root); }
 
-std::string Assets::Path(const std::string& relative) { return Root() + "/" + relative; }
-std::string Assets::GeneratedPath(const std::string& relative) { return GeneratedRoot() + "/" + relative; }
+// A root set by code is used alone, so that the environment cannot change what is found in it.
+std::string Assets::Path(const std::string& relative) {
+  if (RootOverride().empty()) {
+    if (std::string file = OverlayFile(kAssetsFolder, relative); !file.empty()) return file;
+  }
+  return Root() + "/" + relative;
+}
+std::string Assets::GeneratedPath(const std::string& relative) {
+  if (GeneratedOverride().empty()) {
+    if (std::string file = OverlayFile(kGeneratedFolder, relative); !file.empty()) return file;
+  }
+  return GeneratedRoot() + "/" + relative;
+}
 bool Assets::Exists(const std::string& relative) { return std::filesystem::exists(Path(relative)); }
 
 bool Assets::IsPlainName(const std::string& name) {
